The tests for the scene's input source repeat the same groundwork. Each one builds its own scene, most of them wire a source to it and load it by hand, and the lines that add a component or run several frames are written out each time. The expression that reads a frame's number out of the touch position also appears in three places. This buries what each test is about. Please simplify the file so that the shared groundwork is stated once and each test shows mainly its own scenario. Test names, checks and expected values must stay as they are.

All four tests declare an `engine::Scene` of their own. Three of them also declare a source, pass its address to `SetInputSource` and call `Load`. Two of those three use a `CountingSource` and the other uses an `engine::ManualInput`. None of this differs in a way that matters to the behaviour under test, yet a reader has to go through it each time to find out whether it does.

Smaller repetitions sit on top of that. The chain `scene.CreateObject(...).AddComponent<...>()` occurs four times, always with just a name and a component type. Running several frames is written as a `for` loop in one test and as two consecutive `RunFrame` calls in two others. The expression `GetInput().firstTouch.x` stands in both calls of `Reader` and again in `HoldingGate::MayRunFrame`, and nothing at those places says that the x coordinate is really the number of the frame.

The natural home for the shared state is a Google Test fixture, because the framework constructs a fresh one for each test. That keeps the isolation the local variables give today: `calls` starts at 0, the scene is new, and nothing carries over from one test to the next. I name the fixture `InputSourceTest`, which is already the suite name, so the full test names stay the same and any filter that selects them still works.

All four tests have to move to `TEST_F` together. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it reports a failure when they are. The test that runs without a source therefore moves as well, even though it needs only the scene from the fixture.

Free functions that build a scene would be an alternative, but `Scene` deletes its copy constructor and its copy assignment. A function could return a freshly constructed scene, but not a named one that it has already wired and loaded. I would end up passing the scene into every helper, which brings back much of the clutter. As fixture members, the helpers can simply use `scene`.

Lifetime needs some care. Today each source is declared before its scene, so the scene is destroyed first and its non-owning pointer never outlives the source. If I moved only the scene into the fixture and left the sources local to the tests, that order would be reversed. The destructor probably never touches the source, but there is no reason to depend on that. I put `counting` and `manual` in the fixture ahead of `scene`, so the destruction order is preserved, and a comment explains why the order matters. The gate stays local to its one test, because it is handed to `RunFrame` per call and is not registered with the scene.

`LoadWith` takes a source by reference, sets it and loads the scene. In the two tests that use `counting`, this means `SetInputSource` now runs after the first objects are created instead of before. That has no effect, because the setter only stores the pointer and the source is asked only when a frame runs. What does matter is that `reader`, `first` and `second` are still created before `Load`, while `late` is still created after it, when the gate is already holding. I keep those positions exactly.

The test without a source keeps its direct `scene.Load()`. I could let `LoadWith` accept a null pointer, but then the test would set the source to nullptr explicitly instead of relying on the scene's initial state. That initial state is the thing the test describes, so leaving the call alone is both simpler and more faithful.

`RunFrames` takes a count and an optional gate that defaults to nullptr, the same default as `Scene::RunFrame`. It covers the three-frame loop, the two ungated frames and the two held frames. Single frames keep calling `scene.RunFrame` directly, since a count of one would add nothing. For the touch position, `FrameNumber` takes a `const engine::Scene&`, which suits both `GetScene()` in the behaviour and the scene passed to the gate, and its name states what the value means under a `CountingSource`.

The first test works as a check by example. At present the loop asks the source three times, so `calls` ends at 3, and each `Reader` writes its number once in `OnFrame` and once in `OnLateFrame`, which gives 1, 1, 2, 2, 3, 3. With the fixture, `RunFrames(3)` makes the same three `RunFrame` calls with a null gate, `counting.calls` is 3, and both readers collect the same six values.

The held-frame test is the other one worth tracing. Its first gated frame brings snapshot 1 and runs. Then `hold` becomes true, `late` is added, and two more gated frames bring snapshots 2 and 3 without starting anything. At that point the gate has written 1, 2, 3 in the present form. `RunFrames(2, &gate)` passes the gate to both calls, so the values are the same and `late.started` is still false when it is checked. Had the helper dropped the gate, those two frames would have run and that check would fail, so the existing test already guards the parameter.

No new test case is needed, because the existing expectations pin everything the helpers do. A wrong frame count would show in `calls` and in the recorded values, and a source that was not wired would leave the touch position at zero. The hand-filled test still sets the press, the held button and the Escape key after loading and before its first frame, now through `manual.next`. Apart from the source's new name in the check on `calls`, I leave the assertions themselves untouched, so that they remain an independent check that the reorganised setup means the same as before.

@@ -23,36 +23,54 @@
   int calls = 0;
 };
 
+// The number a CountingSource gave the scene's current snapshot.
+float FrameNumber(const engine::Scene& scene) { return scene.GetInput().firstTouch.x; }
+
 // Writes down the snapshot it sees in each call.
 class Reader : public engine::Behaviour {
  public:
-  void OnFrame(float) override { seen.push_back(GetScene().GetInput().firstTouch.x); }
-  void OnLateFrame(float) override { seen.push_back(GetScene().GetInput().firstTouch.x); }
+  void OnFrame(float) override { seen.push_back(FrameNumber(GetScene())); }
+  void OnLateFrame(float) override { seen.push_back(FrameNumber(GetScene())); }
   std::vector<float> seen;
 };
 
-TEST(InputSourceTest, AskedOncePerFrameAndReadAlikeByEveryBehaviour) {
-  CountingSource source;
+// A fresh scene for each test, and the sources it may be given. The sources
+// are declared first, so they outlive the scene that points at them.
+class InputSourceTest : public ::testing::Test {
+ protected:
+  template <class T>
+  T& Add(const char* name) {
+    return scene.CreateObject(name).AddComponent<T>();
+  }
+  void LoadWith(engine::InputSource& source) {
+    scene.SetInputSource(&source);
+    scene.Load();
+  }
+  void RunFrames(int count, engine::FrameGate* gate = nullptr) {
+    for (int k = 0; k < count; ++k) scene.RunFrame(gate);
+  }
+
+  CountingSource counting;
+  engine::ManualInput manual;
   engine::Scene scene;
-  scene.SetInputSource(&source);
-  auto& first = scene.CreateObject("first").AddComponent<Reader>();
-  auto& second = scene.CreateObject("second").AddComponent<Reader>();
-  scene.Load();
-  for (int k = 0; k < 3; ++k) scene.RunFrame();
-  EXPECT_EQ(source.calls, 3);
+};
+
+TEST_F(InputSourceTest, AskedOncePerFrameAndReadAlikeByEveryBehaviour) {
+  auto& first = Add<Reader>("first");
+  auto& second = Add<Reader>("second");
+  LoadWith(counting);
+  RunFrames(3);
+  EXPECT_EQ(counting.calls, 3);
   const std::vector<float> expected{1, 1, 2, 2, 3, 3};
   EXPECT_EQ(first.seen, expected);
   EXPECT_EQ(second.seen, expected);
 }
 
-TEST(InputSourceTest, AHandFilledPressReachesOneFrameAndAHeldButtonStays) {
-  engine::ManualInput source;
-  engine::Scene scene;
-  scene.SetInputSource(&source);
-  scene.Load();
-  source.next.pointerPressed = true;
-  source.next.mouseHeld[1] = true;
-  source.next.keyDown[static_cast<int>(engine::Key::Escape)] = true;
+TEST_F(InputSourceTest, AHandFilledPressReachesOneFrameAndAHeldButtonStays) {
+  LoadWith(manual);
+  manual.next.pointerPressed = true;
+  manual.next.mouseHeld[1] = true;
+  manual.next.keyDown[static_cast<int>(engine::Key::Escape)] = true;
   scene.RunFrame();
   EXPECT_TRUE(scene.GetInput().pointerPressed);
   EXPECT_TRUE(scene.GetInput().KeyDown(engine::Key::Escape));
@@ -62,14 +80,12 @@
   EXPECT_TRUE(scene.GetInput().MouseHeld(1));
 }
 
-TEST(InputSourceTest, WithoutASourceTheSnapshotSetByHandStays) {
-  engine::Scene scene;
+TEST_F(InputSourceTest, WithoutASourceTheSnapshotSetByHandStays) {
   scene.Load();
   engine::Input input;
   input.mouseHeld[0] = true;
   scene.SetInput(input);
-  scene.RunFrame();
-  scene.RunFrame();
+  RunFrames(2);
   EXPECT_TRUE(scene.GetInput().MouseHeld(0));
 }
 
@@ -77,7 +93,7 @@
 class HoldingGate : public engine::FrameGate {
  public:
   bool MayRunFrame(engine::Scene& scene) override {
-    seen.push_back(scene.GetInput().firstTouch.x);
+    seen.push_back(FrameNumber(scene));
     return !hold;
   }
   bool hold = false;
@@ -90,18 +106,14 @@
   bool started = false;
 };
 
-TEST(InputSourceTest, AHeldFrameTakesItsSnapshotAndCountsButRunsNoBehaviour) {
-  CountingSource source;
+TEST_F(InputSourceTest, AHeldFrameTakesItsSnapshotAndCountsButRunsNoBehaviour) {
   HoldingGate gate;
-  engine::Scene scene;
-  scene.SetInputSource(&source);
-  auto& reader = scene.CreateObject("reader").AddComponent<Reader>();
-  scene.Load();
+  auto& reader = Add<Reader>("reader");
+  LoadWith(counting);
   scene.RunFrame(&gate);
   gate.hold = true;
-  auto& late = scene.CreateObject("late").AddComponent<Starter>();
-  scene.RunFrame(&gate);
-  scene.RunFrame(&gate);
+  auto& late = Add<Starter>("late");
+  RunFrames(2, &gate);
   EXPECT_FALSE(late.started) << "held frames start nothing";
   gate.hold = false;
   scene.RunFrame(&gate);
